Fixture files are meant to be editable by hand, but some text editors save them as UTF-16 with a byte-order mark at the start. Loading such a file currently fails as badly formatted, even though its JSON is correct and the same text saved as UTF-8 loads. Please make loading accept UTF-16 files in either byte order when they open with the mark. A UTF-16 file that is cut off inside a character, or otherwise not valid text, should still be refused as badly formatted. Files we write stay UTF-8, and UTF-8 files load as before.

The parse function knows about one encoding. It checks whether the bytes start with EF BB BF, drops those three bytes if they do, and hands the rest to QJsonDocument::fromJson by way of escapeByteOrderMarks. That reader expects UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped, the first byte is one that no JSON text can begin with, and parse returns Error::BadFormat. The user is told that the file is malformed when only its encoding differs.

Take the smallest little-endian case, an empty array stored as the six bytes FF FE 5B 00 5D 00. Under the present lines the startsWith test fails, text holds all six bytes, fromJson reports an error and the result is BadFormat. With the new helper, utf8Of sees the FF FE mark, decodes the remaining four bytes to the two characters of an empty array and returns them as 5B 5D. The result is then Error::None with no entries, exactly what the UTF-8 form of that text gives.

I convert to UTF-8 at the front of parse, before anything looks at the JSON, so the rest of the function stays as it is. Doing the conversion where the file is opened would also work for files, but parse is called directly with bytes by the fuzz target and the tests, and both routes should agree on what a fixture file is. Since parse already deals with the UTF-8 mark, all handling of opening marks belongs in one place, and utf8Of takes over that stripping too.

I only go by the mark. UTF-16 without a mark could be guessed from the zero bytes around the first bracket, but a guess is a weaker basis than an explicit mark, and refusing such a file is what happens today. The mark also makes the change safe for existing data: a file beginning with FF or FE cannot be valid UTF-8 JSON, so no input that loads now takes the new path. Everything else goes through the same strip-or-keep expression as before.

Decoding must not quietly repair damaged text. If the bytes after the mark are odd in number, the last code unit is incomplete, and a streaming decoder would simply hold the spare byte back without complaint, so I check the length myself. For example, FE FF 00 5B 00 leaves three bytes after the mark and stays BadFormat, as it is now. An unpaired surrogate is the other case: toUtf8 would turn it into a replacement character, and a fixture name could change without notice. Checking isValidUtf16 before the conversion refuses the file instead.

U+FEFF needs care, because escapeByteOrderMarks exists to keep it inside strings. Once a UTF-16 text is converted, such a character becomes EF BB BF and is escaped like any other, so a name that starts with it survives. Only the single opening mark may be dropped, however. I cut it off by hand and pass ConvertInitialBom to the decoder, so that a second mark is kept as a character and then makes the JSON invalid, just as a doubled UTF-8 mark does at present.

The MaxFileSize check stays first and keeps counting the bytes as they are stored. The converted text can be larger than the UTF-16 input, at most three bytes for every two, so memory use remains bounded by that limit. On the output side build still produces UTF-8, which means that a UTF-16 file that is loaded and later saved over becomes UTF-8. I think that is the right outcome, since there should be one written form. The comments that describe parse and the stripping of the mark have to follow the new behaviour.

A test should take the bytes that build gives for a couple of fixtures, encode them as UTF-16 in both byte orders with the mark, and expect the same contents as from the UTF-8 bytes. One fixture name should begin with U+FEFF and another should hold a character outside the basic plane. Further cases should pin BadFormat for an odd trailing byte, an unpaired surrogate inside a name and a doubled mark. The existing UTF-8 cases, with and without the mark, should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts fixtures, their placement on the stage and the stage background pictures to and from a
  * JSON array. build writes one object per fixture and puts the background list into the first
  * object, or into an object of its own when there are no fixtures; parse accepts that shape back
- * while enforcing size, count and length limits and rejecting repeated fixture names. read and
- * write add file access, write replacing the file only once every byte is written, and
- * toLightFixture turns parsed data into the fixture type build takes.
+ * while enforcing size, count and length limits and rejecting repeated fixture names. build gives
+ * UTF-8; parse takes UTF-8, or UTF-16 that opens with a byte-order mark. read and write add file
+ * access, write replacing the file only once every byte is written, and toLightFixture turns
+ * parsed data into the fixture type build takes.
  */
 #include "fixturefile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -32,9 +34,37 @@
 // mark: written as an escape it is kept. A mark stands only at the start of a file.
 QByteArray escapeByteOrderMarks(QByteArray json)
 {
-    // Every occurrence is replaced, not only a leading one, which is why parse strips a mark
-    // opening the file before calling this.
+    // Every occurrence is replaced, not only a leading one, which is why utf8Of strips a mark
+    // opening the file before parse calls this.
     return json.replace("\xEF\xBB\xBF", "\\ufeff");
+}
+
+// The text of a file as UTF-8, without the mark that may open it. Some editors save UTF-16;
+// it is known by its mark alone. False when the UTF-16 is broken.
+bool utf8Of(const QByteArray &bytes, QByteArray *out)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView littleEndianMark("\xFF\xFE");
+    const QByteArrayView bigEndianMark("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith(littleEndianMark);
+    if (!littleEndian && !bytes.startsWith(bigEndianMark)) {
+        *out = bytes.startsWith(utf8Mark) ? bytes.sliced(utf8Mark.size()) : bytes;
+        return true;
+    }
+    // Both UTF-16 marks have the same size.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(littleEndianMark.size());
+    // The decoder would hold back half a code unit without reporting it.
+    if (units.size() % 2 != 0)
+        return false;
+    // The mark is already off: a second one is a character like any other.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(units);
+    // toUtf8 would replace an unpaired surrogate and so change a name unnoticed.
+    if (!text.isValidUtf16())
+        return false;
+    *out = text.toUtf8();
+    return true;
 }
 
 QJsonObject bindingsObject(const LightFixture &f)
@@ -272,10 +302,11 @@
     // Checked here as well as in read, since parse may be given bytes directly.
     if (bytes.size() > MaxFileSize)
         return failed(Error::TooLarge);
+    // One leading mark is dropped before escaping, so only marks inside strings become escapes.
+    QByteArray text;
+    if (!utf8Of(bytes, &text))
+        return failed(Error::BadFormat);
     QJsonParseError parseError;
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    // One leading mark is dropped before escaping, so only marks inside strings become escapes.
-    const QByteArray text = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
     const QJsonDocument doc = QJsonDocument::fromJson(escapeByteOrderMarks(text), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray())
         return failed(Error::BadFormat);
